The coach tests leave gaps around what a roster already carries. Target minutes are tried with one man only, so nothing shows that the 180 and 150 limits apply to the team's total, or that a former member's target stays out of it. Clearing depth charts and special lineups has no direct check, nor has the rebuild of lineups over old orders. For single opponents, only inside coverage is checked. Please add cases for these, covering outside, three-point and doubling settings too, so that leftovers cannot slip into a new default unnoticed. The existing checks should stay as they are.

The tests here are strong on how a default is worked out and weaker on what it replaces. A default is rarely computed for a blank roster in practice: the men bring ranks, lineup orders and targets from earlier, and the coach brings coverage settings. A rebuild that adds new values beside old ones would be wrong in a way that a freshly filled roster cannot reveal.

The clearest gap is in the target minutes. The present cases are 179 and 180 for four periods and 149 and 150 for two, each with a single `target`. With one man, his own target and the team's total are the same number. An implementation that compared each man's target with the limit would therefore pass all four cases, although `CheckTargets` is documented to look at what the targets of the team's men add up to.

Two men separate the two readings. I give the first 80 games at 30 minutes and the second 80 games at 15, so the real averages are exact and no rounding enters. Targets of 90 and 89 add up to 179, one below 180, so I expect 30 and 15. Targets of 90 and 90 reach 180 and must stay. A per-man comparison would wrongly reset that second pair, because 90 on its own is far below 180.

The two-period limit gets the same treatment. Targets of 75 and 74 make 149 and go back to 30 and 15, while 75 and 75 make exactly 150 and stay. Keeping a pair on each side of each limit matters, because one value alone would not show whether the limit itself counts as enough.

A former member is the other way to get the total wrong. He can keep his roster slot, but `OnTeam` says he does not belong to the team, since his `TeamNo` is raised by `kFormerMember`. I put him in a third slot in every case, usually with a target of 0. In the last case he carries 90 next to 90 and 89. Counting him would give 269 and leave the targets alone; leaving him out gives 179, so the two members must still end at 30 and 15.

I call `CheckTargets` directly for this instead of going through `SetDefaultDepthCharts`. The declared behaviour belongs to that function, and a failure then points at the targets and not at the ranking. I check only the members' targets, because the question for the former member is whether his number enters the sum.

`ClearDepthCharts` and `ClearSpecialLineups` deserve their own cases as well. Their contract is short: nobody of the team is ranked, or in a special lineup, afterwards. I fill men in slots 1, 15 and 30 with old entries, clear, and count what is left. The first and last slots are there because a loop that stops one short is the likeliest mistake. An assertion before the call confirms that slot 30 really holds five ranks, or seven orders, so the test cannot pass merely because the setup did nothing.

For the setup I want one small helper that writes old values to a man, and one that counts the non-zero entries of a table. `DepthRank` covers five positions. `RotationOrder` has ten entries, but there are seven special lineups, so I count only the first seven. What happens to the remaining three is not something I can derive from the declared behaviour, and a test should not pin it down by accident.

Rebuilding the special lineups needs a case of its own. I use three men at position 1: a former member with the best ratings, a regular with modest ones, and a man without games. The regular and the unused man both start with order 5 in all seven lineups. After `SetDefaultSpecialLineups` the regular must hold 1 in the blowout, offense and three-point lineups, which shows that his old 5 was overwritten.

The unused man must hold nothing in any of the seven lineups, so his old orders have to disappear and not merely be skipped. The former member must hold nothing either, despite his ratings and his lower slot. I limit the positive expectation for the regular to lineups 1 to 3, because those are the ones whose ratings I set. Asserting an order elsewhere would rest on scoring that this case does not establish.

In the game plan, the last check keeps a `DefendInside` value of 6 when the second argument of `SetDefaultPlanSliders` is true. That is one grid and one plan. The documentation speaks of the coverage of single opponents in general, and normal coverage there means that nobody is doubled. So I set `DefendOutside` to 5, `DefendThree` to 4 and `DoubleThree` to 1 in plans 0, 2 and 10.

The order of the two calls is deliberate. The first call passes true and must leave 5, 4 and 1 in place; the second uses the default and must give 3, 3 and 0. Because the same values pass through both calls, I need not set them twice, and the first half also proves that they were there to be reset. Plans 0 and 10 are the ends of the eleven plans, and slot 30 is the last opponent slot. I leave `DefendUsage` out, since normal coverage is documented as leaving usage alone.

The guard in that case has a positive `RateOffense` and `RateDefForce`, so the sliders have a scorer to work from, as in the existing plan test. I make no claim about slider values there, because that test already covers them. The opening comment of the file should also mention the directly called functions and the rosters that start with old entries, since it tells a reader what the tests check. None of this touches the existing expectations.

@@ -3,7 +3,9 @@
  * minutes from SetDefaultDepthCharts, special-lineup orders from SetDefaultSpecialLineups and plan
  * sliders from SetDefaultPlanSliders. Every test starts from EmptyRoster, a pro team of 2000
  * numbered 9, and fills slots with Put. The expected values therefore follow from the games,
- * minutes, starts and ratings each test sets, as the worked comments beside them show.
+ * minutes, starts and ratings each test sets, as the worked comments beside them show. Further
+ * cases call CheckTargets, ClearDepthCharts and ClearSpecialLineups directly, or put old orders and
+ * coverage on the roster first, to show what a rebuild replaces and what it keeps.
  */
 #include "coach/depth_chart.h"
 
@@ -36,6 +38,23 @@
   // stats line.
   p.RecNo = static_cast<i16>(slot + 100);
   return p;
+}
+
+constexpr int kPositionsUnderTest = 5;
+// RotationOrder has ten entries, but there are only seven special lineups.
+constexpr int kLineupsUnderTest = 7;
+
+// Gives a man a rank at every position and an order in every special lineup, as of an older chart.
+void CarryOldChart(PlayerRecord& p) {
+  for (int position = 1; position <= kPositionsUnderTest; ++position) p.DepthRank[position] = 6;
+  for (int lineup = 1; lineup <= kLineupsUnderTest; ++lineup) p.RotationOrder[lineup] = 5;
+}
+
+// How many of the entries 1 to last are set.
+int NonZeroUpTo(const auto& entries, int last) {
+  int count = 0;
+  for (int i = 1; i <= last; ++i) count += entries[i] != 0 ? 1 : 0;
+  return count;
 }
 
 // Only six ranks are given per position, 6 to the best. Slots 7 and 8 fall outside them, and slot
@@ -67,6 +86,15 @@
   EXPECT_EQ(roster.player[5].DepthRank[1], 4) << "third of three at 36, by slot";
 }
 
+TEST(DepthCharts, ClearingLeavesNobodyRanked) {
+  Roster roster = EmptyRoster();
+  for (int slot : {1, 15, 30}) CarryOldChart(Put(roster, slot, 1, 2, 80, 2400));
+  ASSERT_EQ(NonZeroUpTo(roster.player[30].DepthRank, kPositionsUnderTest), 5);
+  ClearDepthCharts(roster);
+  for (int slot : {1, 15, 30})
+    EXPECT_EQ(NonZeroUpTo(roster.player[slot].DepthRank, kPositionsUnderTest), 0) << "slot " << slot;
+}
+
 TEST(DepthCharts, TargetsBelowTheLimitGoBackToRealMinutes) {
   const struct {
     int periods, target, want;
@@ -78,6 +106,31 @@
     Put(roster, 1, 1, 0, 80, 2450).TargetMinutes = static_cast<u8>(c.target);
     SetDefaultDepthCharts(roster, rules);
     EXPECT_EQ(roster.player[1].TargetMinutes, c.want) << c.periods << " " << c.target;
+  }
+}
+
+// The limit holds for the sum over the team's men, not for each of them. A former member who keeps
+// his slot adds nothing to it: with his 90 the last case would reach 269.
+TEST(DepthCharts, TargetsOfTheTeamCountTogether) {
+  const struct {
+    int periods, first, second, former, wantFirst, wantSecond;
+  } cases[] = {{4, 90, 89, 0, 30, 15},
+               {4, 90, 90, 0, 90, 90},
+               {2, 75, 74, 0, 30, 15},
+               {2, 75, 75, 0, 75, 75},
+               {4, 90, 89, 90, 30, 15}};
+  for (const auto& c : cases) {
+    Roster roster = EmptyRoster();
+    RulesRecord rules;
+    rules.PeriodList = static_cast<u8>(c.periods);
+    Put(roster, 1, 1, 0, 80, 80 * 30).TargetMinutes = static_cast<u8>(c.first);
+    Put(roster, 2, 2, 0, 80, 80 * 15).TargetMinutes = static_cast<u8>(c.second);
+    auto& former = Put(roster, 3, 3, 0, 80, 80 * 20);
+    former.TeamNo = 9 + kFormerMember;
+    former.TargetMinutes = static_cast<u8>(c.former);
+    CheckTargets(roster, rules);
+    EXPECT_EQ(roster.player[1].TargetMinutes, c.wantFirst) << c.periods << " " << c.second << " " << c.former;
+    EXPECT_EQ(roster.player[2].TargetMinutes, c.wantSecond) << c.periods << " " << c.second << " " << c.former;
   }
 }
 
@@ -112,6 +165,32 @@
   EXPECT_EQ(starter.RotationOrder[6] * 10 + second.RotationOrder[6], 12);
 }
 
+TEST(SpecialLineups, ClearingLeavesNobodyInOne) {
+  Roster roster = EmptyRoster();
+  for (int slot : {1, 15, 30}) CarryOldChart(Put(roster, slot, 1, 2, 80, 2400));
+  ASSERT_EQ(NonZeroUpTo(roster.player[30].RotationOrder, kLineupsUnderTest), 7);
+  ClearSpecialLineups(roster);
+  for (int slot : {1, 15, 30})
+    EXPECT_EQ(NonZeroUpTo(roster.player[slot].RotationOrder, kLineupsUnderTest), 0) << "slot " << slot;
+}
+
+TEST(SpecialLineups, OldOrdersAndFormerMembersStayOut) {
+  Roster roster = EmptyRoster();
+  auto& former = Put(roster, 1, 1, 0, 80, 80 * 15);
+  auto& regular = Put(roster, 2, 1, 0, 80, 80 * 15);
+  auto& unused = Put(roster, 3, 1, 0, 0, 0);
+  former.TeamNo = 9 + kFormerMember;
+  former.RateOffense = 90, former.RatePassing = 9, former.RateOffThree = 10;
+  regular.RateOffense = 30, regular.RatePassing = 5, regular.RateOffThree = 5;
+  CarryOldChart(regular);
+  CarryOldChart(unused);
+  SetDefaultSpecialLineups(roster);
+  // Blowout, offense and threes: the lineups whose ratings are set here.
+  for (int lineup = 1; lineup <= 3; ++lineup) EXPECT_EQ(regular.RotationOrder[lineup], 1) << "lineup " << lineup;
+  EXPECT_EQ(NonZeroUpTo(former.RotationOrder, kLineupsUnderTest), 0) << "better, but no longer a member";
+  EXPECT_EQ(NonZeroUpTo(unused.RotationOrder, kLineupsUnderTest), 0) << "never played, old orders cleared";
+}
+
 TEST(GamePlan, LeansToWhatTheScorersDoBest) {
   Roster roster = EmptyRoster();
   auto& guard = Put(roster, 1, 1, 0, 80, 2400);
@@ -135,5 +214,28 @@
   EXPECT_EQ(c.DefendInside[2][4], 6) << "kept on demand";
 }
 
+// The first call keeps what was set for single opponents, so the second has it to reset.
+TEST(GamePlan, OldCoverageIsKeptOnlyOnDemand) {
+  Roster roster = EmptyRoster();
+  auto& guard = Put(roster, 1, 1, 0, 80, 2400);
+  guard.RateDefForce = 10, guard.RateOffense = 60;
+  CoachRecord& c = roster.coach;
+  for (int plan : {0, 2, 10}) {
+    c.DefendOutside[plan][7] = 5, c.DefendThree[plan][30] = 4, c.DoubleThree[plan][30] = 1;
+  }
+  SetDefaultPlanSliders(roster, true);
+  for (int plan : {0, 2, 10}) {
+    EXPECT_EQ(c.DefendOutside[plan][7], 5) << "plan " << plan;
+    EXPECT_EQ(c.DefendThree[plan][30], 4) << "plan " << plan;
+    EXPECT_EQ(c.DoubleThree[plan][30], 1) << "plan " << plan;
+  }
+  SetDefaultPlanSliders(roster);
+  for (int plan : {0, 2, 10}) {
+    EXPECT_EQ(c.DefendOutside[plan][7], 3) << "plan " << plan;
+    EXPECT_EQ(c.DefendThree[plan][30], 3) << "plan " << plan;
+    EXPECT_EQ(c.DoubleThree[plan][30], 0) << "plan " << plan;
+  }
+}
+
 }  // namespace
 }  // namespace tipline
